A step that opens a form can't contain another such step. In a script like "mnuA@frmA { btnB@frmB { btnOK } btnClose }" the outer form's steps end at the first closing brace. btnClose is then looked for on the main form after frmA is done, and the last brace is left over as a step of its own. Let forms be scripted inside forms, each with its own steps, and let the steps after an inner form go to the form that opened it. A form name that the show doesn't have should fail the test with that name.

Play hands a step with "@frm" in it to PlayInForm, together with the script between the braces. It reads that script with a single getline up to '}', so it stops at the first closing brace whatever was opened before it. For a form that opens no other form this is right. For a form that opens a second one, the first closing brace belongs to the inner form, and the outer script is cut off there.

Take "mnuA@frmA { btnB@frmB { btnOK } btnClose }", where the names are only examples. At present, within becomes " { btnB@frmB { btnOK " and the script for frmA is " btnB@frmB { btnOK ". The inner form still gets btnOK, because getline simply reads to the end of that shorter script. But btnClose and "}" stay in the outer stream and are played after PlayInForm has returned. btnClose then goes to the main form, and "}" reaches Step, which probably tries to press it as a control and fails.

Finding the right brace is not enough, because the callback in PlayInForm ends with shown_ = &form(). After the inner form's steps, that sends everything to the main form, although frmA is still up. With only the parsing mended, btnClose would be played at the right moment and still be searched for on the wrong form. So the callback has to remember the value of shown_ on entry and put it back. For a form opened from the main form, the remembered value is the main form, so scripts with one level of braces get what they get today.

For the parsing I want a small helper beside FileName that reads piece by piece up to each '}' and goes on while an inner block is still open. With the example, the first piece is " { btnB@frmB { btnOK ", which opens two blocks and closes one. The helper therefore puts the brace back and reads the next piece, " btnClose ", which closes the outer block. The script for frmA becomes " btnB@frmB { btnOK } btnClose ", and when Play runs it, the same helper gives frmB just " btnOK ".

The simplest way of counting would be to count every '{' character. I prefer to count only a "{" that stands as a step of its own, because that is how the opener is written. A step such as "keys:{" inside a form works today, and counting its brace would make the reader look for a closing brace that never comes. A '}' inside a typed text ends the block today and still does, so nothing changes there. A script without the closing brace is still read to its end, and one without an opening brace is still taken whole, since npos + 1 wraps to 0.

Two weaknesses in PlayInForm matter more once forms nest. The iterator shown is dereferenced in the callback without a look at whether the name was found, so a misspelt name can end in undefined behaviour instead of a readable failure. I want an assertion before the expectation is registered, which names the form and the steps so far. The opener is then not pressed, because there is nothing to play in.

The callback also captures by reference the iterator and the script, both of which end with the call. If Press can't reach the opener, the expectation probably stays with the simulated dialogs and would later run on dead references. Capturing the form pointer and the script by value removes that, and it matches how the bracket branch of Play already captures within. The forms are members of the show, so the pointer itself stays good.

A test should pin down a form opened from within another, with one step after the inner block that can succeed only on the outer form, and one step after the outer block that can succeed only on the main form. It should also keep a single-level script that types "{". Whether the operator's words have a phrase that yields nested braces still has to be checked. Setups and scripts in the existing tests need no change, because the signatures of Do and the constructor stay as they are.

@@ -3,8 +3,9 @@
  * constructor reads the setup, writes the sets, plugs the devices, starts the show, wraps every
  * form's guard so each event is followed by a comparison of the two screens, then presses the
  * options and Start. Play walks blank-parted steps, handing bracketed ones to a message box and
- * braced ones to a modal form, and Step decides each one by its first characters. shown_ tells
- * Press which form to search, and played_ collects every step so far for the failure messages.
+ * braced ones to a modal form, which may open another in the same way, and Step decides each one
+ * by its first characters. shown_ tells Press which form to search, and played_ collects every step
+ * so far for the failure messages.
  */
 #include "support/game_player.h"
 
@@ -42,6 +43,23 @@
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Takes the steps between the next opening brace and the one that closes it, inner blocks included.
+std::string TakeBlock(std::istream& steps) {
+  std::string block;
+  int open = 0;
+  for (std::string part; std::getline(steps, part, '}');) {
+    // Only a brace that is a step of its own opens a block; the one in "keys:{" is typed.
+    std::istringstream words(part);
+    for (std::string word; words >> word;) {
+      if (word == "{") ++open;
+    }
+    block += part;
+    if (--open <= 0) break;
+    block += '}';
+  }
+  return block.substr(block.find('{') + 1);
+}
 
 }  // namespace
 
@@ -110,9 +128,8 @@
       form().mnuFileExit.Click();
     } else if (const std::size_t at = step.find("@frm"); at != std::string::npos) {
       // "mnuOpen@frmOpened { ... }" splits into the opener before @ and the form after it, and the
-      // script runs up to the closing brace.
-      std::getline(steps, within, '}');
-      PlayInForm(step.substr(0, at), step.substr(at + 1), within.substr(within.find('{') + 1));
+      // script runs up to the brace that closes this form's block.
+      PlayInForm(step.substr(0, at), step.substr(at + 1), TakeBlock(steps));
     } else {
       Step(step);
     }
@@ -122,11 +139,15 @@
 void GamePlayer::PlayInForm(const std::string& opener, const std::string& name, const std::string& script) {
   const auto forms = AllForms(show());
   const auto shown = std::find_if(forms.begin(), forms.end(), [&](const Form* f) { return f->Name() == name; });
-  fixture_.sim.dialogs.ExpectForm(name, [&] {
-    // The form's steps run while it is shown, and steps go back to the main form after.
-    shown_ = *shown;
+  ASSERT_TRUE(shown != forms.end()) << name << " is no form of the show, after" << played_;
+  // The form and its script are copied, since the expectation outlives this call when the opener
+  // can't be pressed.
+  fixture_.sim.dialogs.ExpectForm(name, [this, opened = *shown, script] {
+    // The form's steps run while it is shown, and steps go back to the form that opened it after.
+    Form* const below = shown_;
+    shown_ = opened;
     Play(script);
-    shown_ = &form();
+    shown_ = below;
   });
   Press(opener);
 }
